When the panel's window does not appear in time, the test failure shows only the log. It should also say which process the panel is and which windows the window manager lists at that moment, so that a missing window can be told from an unrecognised one.

The constructor waits until panelOn(display) has a value, which requires a listed window of the panel's class. On a timeout, the message says "the panel does not start" and adds the content of panel.log. However, the condition is false in two different situations: either the window manager lists no window from the panel, or it lists one under a class that panelOn does not accept. In the second situation the panel has started, so the text misleads, and the log probably contains nothing that corrects it.

The missing information is already at hand. ManagedWindow carries the class, title and process of each window, and Program::process() gives the panel's process. I therefore want a helper next to panelOn that turns display.windows() into text, one line per window. Loosening the class comparison instead would let the wait succeed on some other window, and area() would then probably report the wrong rectangle. Printing the panel's process beside the list lets a reader match a window to the panel even if its class is unexpected.

Suppose the only listed window has class "Other", title "Notice" and process 41, and the panel is process 40. Today the message ends with the log. With the change, the log is followed by "the panel is process 40; the window manager lists:" and a line with class "Other", title "Notice" and process 41. If the list is empty, the line reads "no window", so that an empty list is not mistaken for a truncated message.

The list is read after the wait has ended, so a window that appears just then can still show up in it, which is useful to know as well. The new text goes after the log and begins with a newline, because the log may not end with one. The existing wording stays, and the condition is the same, so a panel that starts in time behaves as before. The comment above the check has to mention the windows too. A test of the message would need a panel that fails to start, so I would check the text by hand with a class that does not match.

@@ -54,6 +54,17 @@
 </channel>
 )";
 
+// Describes each listed window on a line of its own, for the message about a panel that does not
+// appear.
+std::string windowsOn(const XDisplay& display) {
+    std::string lines;
+    for (const ManagedWindow& each : display.windows()) {
+        lines += "  class \"" + each.className + "\", title \"" + each.title + "\", process " +
+                 std::to_string(each.process) + "\n";
+    }
+    return lines.empty() ? "  no window\n" : lines;
+}
+
 // Takes the first listed window whose class is the panel's; nullopt while the panel has no window
 // yet.
 std::optional<ManagedWindow> panelOn(const XDisplay& display) {
@@ -80,10 +91,13 @@
     bus.waitForName(settingsName);
     program = std::make_unique<Program>(
         command({"xfce4-panel", "--disable-wm-check", "--sm-client-disable"}));
-    // On a timeout the message carries the log that both programs write.
+    // On a timeout the message carries the log that both programs write, and the listed windows: a
+    // panel whose window has another class has started, but is not found.
     EXPECT_TRUE(waitUntil([this] { return panelOn(display).has_value(); }))
         << "the panel does not start; its log:\n"
-        << contentOf(folder.path() / "panel.log");
+        << contentOf(folder.path() / "panel.log") << "\nthe panel is process "
+        << program->process() << "; the window manager lists:\n"
+        << windowsOn(display);
 }
 
 // Both programs share this environment and write into the same panel.log.
